The network port tests cover one outcome of the Telnet baud rate handshake: the port asks for 57600 baud and the server sets 9600. A port that reported a changed rate on every answer would still pass. Please also cover a server that takes the requested rate, both for 57600 and for the default 9600, where the port should report nothing, and a server that raises 9600 to 57600, which should be reported. In each of these cases the request should carry the right rate, a received line should arrive intact, and a report should be handed out once.

The Telnet case scripts its server inside the lambda given to CLoopbackPeer. The script receives 15 bytes of offers, agrees to option 44, receives 52 bytes of line settings and answers with a fixed byte table. The rate in that table is 0, 0, 0x25, 0x80, which is 9600. The port has been set to "57600,N,8,1", so the test expects one note, "the server set 9600 baud, not 57600 baud".

That is one point of a small space, and it is the point where a note is due. If the port produced a note for each baud rate answer without comparing it with the request, the check would still hold, because the two rates differ. The more ordinary outcome, a server that accepts what it is asked for, has no check. A user would then be told that the server changed a setting when it did not, and this test would not notice.

The cause is that the answer is a literal in the middle of one test. To try another rate I would have to copy the whole script, including the answers for data size, parity, stop size and flow, just to change four bytes. I want the rate to be a parameter and the rest of the handshake to be written once.

So I move the handshake into a small struct, CTelnetServer, in the anonymous namespace. Its AnswerLine takes the connection and the baud rate that the server sets. It keeps the received offers and line settings in strOffers and strLine, because the tests compare both after the open. A free function returning a string would be shorter, but it would have to join the two or drop one of them.

The rate goes on the wire as four bytes, high byte first, and BaudBytes builds them. For 9600 it gives 0, 0, 37, 128, the same values as 0x25 and 0x80 in the present table, so the existing case sends the same answer as before. For 57600 it gives 0, 0, 225, 0. A byte of 255 inside a Telnet subnegotiation would have to be doubled. Neither rate contains one, so I leave the doubling out and say so in the comment.

In the existing test I keep the literal 0xE1, 0x00 in the comparison of the first ten bytes. It is an independent statement of what 57600 looks like, and if BaudBytes had its shifts wrong, a comparison built from the same helper could hide the mistake. The expected offers stay literal too. The only difference there is that both strings are now read from the server object.

The new cases suit a data-driven test with three rows, since only the two rates and the expected note vary. A row with 57600 asked and 57600 set expects no note. A row with 9600 on both sides expects none either, and it is worth having because 9600 is also the default BaudRate of the DCB. The third row asks for 9600 and gets 57600, and it expects "the server set 57600 baud, not 9600 baud". That wording follows the existing note with the numbers exchanged, and it covers a change upwards, where the existing case covers one downwards.

I write the expected note out in the row instead of deriving it from nAsked and nSet. Deriving it would put the comparison under test into the test as well. An empty strNote stands for no note, and the test turns it into an empty vector, so QCOMPARE compares the whole result of TakeNotes. An unexpected extra note then fails the row, just as a missing one does.

Timing needs no extra waiting for the notes. The existing test already relies on Open returning only after the server's answers have come, and it reads the notes straight afterwards. The new test does the same. It compares the first ten bytes of strLine at that point as well, which is safe for the same reason: the peer's thread stores strLine before it sends the answers.

After the answers the scripted server sends "AQZR0510\n", and the test requires exactly that string from the port. This shows that the handshake bytes do not leak into the data and that no data is lost behind them, whether or not the server took the rate. A further TakeNotes after that line must be empty. The port documents TakeNotes as giving what the device reported since the last call, so in the third row this pins that the note is not repeated.

The end of the script needs some care. If it returned right after sending, the peer would probably close the connection, and the port could fail while the test is still looking at it. The script therefore ends in a Receive of one byte, which returns when the connection ends or after its time limit of 5000 ms. The test sends nothing more, and net is declared after peer, so net is destroyed first and closes its end. That releases the script before the peer's destructor waits for it, also when a check fails early. The server object is declared before both, so it outlives the thread that writes to it.

I leave data size, parity, stop size and flow fixed in AnswerLine. The settings text in the new test always ends in ",N,8,1", which matches the 8, 1 and 1 that the server confirms, so a note in these rows can only come from the rate. Making those values parameters as well would mean guessing the wording of notes that no present check states. The comment at the top of the file names what the tests cover, so I add the agreed baud rate there.

@@ -1,6 +1,7 @@
 // The port on a network device against a loopback peer, with the receive notifier: bytes
 // both ways woken by the socket's readiness, the server's end, the Telnet serial port
-// control handshake and escapes, and the open's failures. Runs on Linux and under Wine.
+// control handshake with the baud rate the server sets, the escapes, and the open's
+// failures. Runs on Linux and under Wine.
 
 #include "bytes.h"
 #include "loopbackpeer.h"
@@ -54,6 +55,30 @@
     return std::string(pszScheme) + "://127.0.0.1:" + std::to_string(nPort);
 }
 
+// nBaud as the handshake carries it, high byte first. The rates used here have no byte of
+// 255, which would have to be doubled.
+std::string BaudBytes(int nBaud)
+{
+    return Bytes({(nBaud >> 24) & 255, (nBaud >> 16) & 255, (nBaud >> 8) & 255, nBaud & 255});
+}
+
+// The server's side of the Telnet handshake, with what the port sent in it.
+struct CTelnetServer
+{
+    // The server sets nBaud and takes the rest (8 data bits, no parity, 1 stop bit, no flow).
+    void AnswerLine(CLoopbackPeer::CConnection &c, int nBaud)
+    {
+        strOffers = c.Receive(15);
+        c.Send(Bytes({255, 253, 44}));
+        // Baud rate (10 bytes), then data size, parity, stop size, flow, DTR and RTS (7 each).
+        strLine = c.Receive(52);
+        c.Send(Bytes({255, 250, 44, 101}) + BaudBytes(nBaud) +
+               Bytes({255, 240, 255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240,
+                      255, 250, 44, 104, 1, 255, 240, 255, 250, 44, 105, 1, 255, 240}));
+    }
+    std::string strOffers, strLine;
+};
+
 } // namespace
 
 class TstNetworkDevice : public QObject
@@ -62,6 +87,8 @@
 private slots:
     void rawBytesBothWaysAndTheEnd();
     void telnetLineAnswersAndEscapes();
+    void telnetServerBaudRate_data();
+    void telnetServerBaudRate();
     void refusedConnection();
     void cancelledOpen();
 };
@@ -100,16 +127,10 @@
 void TstNetworkDevice::telnetLineAnswersAndEscapes()
 {
     std::atomic<bool> bDone{false};
-    std::string strOffers, strLine, strData;
+    CTelnetServer server;
+    std::string strData;
     CLoopbackPeer peer([&](CLoopbackPeer::CConnection &c) {
-        strOffers = c.Receive(15);
-        c.Send(Bytes({255, 253, 44}));
-        // Baud rate (10 bytes), then data size, parity, stop size, flow, DTR and RTS (7 each).
-        strLine = c.Receive(52);
-        // The server keeps 9600 baud and takes the rest.
-        c.Send(Bytes({255, 250, 44,  101, 0,   0,   0x25, 0x80, 255, 240, 255, 250, 44,
-                      102, 8,   255, 240, 255, 250, 44,   103,  1,   255, 240, 255, 250,
-                      44,  104, 1,   255, 240, 255, 250,  44,   105, 1,   255, 240}));
+        server.AnswerLine(c, 9600);
         c.Send(Bytes({'A', 255, 255, 'B', '\n'}));
         strData = c.Receive(2);
         bDone = true;
@@ -118,8 +139,9 @@
     CNetworkPort net(Url("rfc2217", peer.Port()));
     QVERIFY(net.port.SetLineSettings("57600,N,8,1"));
     QVERIFY2(net.WatchAndOpen(), net.port.GetLastErrorText().c_str());
-    QCOMPARE(strOffers, Bytes({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
-    QCOMPARE(strLine.substr(0, 10), Bytes({255, 250, 44, 1, 0, 0, 0xE1, 0x00, 255, 240}));
+    QCOMPARE(server.strOffers,
+             Bytes({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
+    QCOMPARE(server.strLine.substr(0, 10), Bytes({255, 250, 44, 1, 0, 0, 0xE1, 0x00, 255, 240}));
     // Open waited for the answers: the changed rate is known when it returns.
     QCOMPARE(net.port.TakeNotes(), std::vector<std::string>{"the server set 9600 baud, not 57600 baud"});
     std::string strGot;
@@ -128,6 +150,44 @@
     QVERIFY(net.port.WriteText(Bytes({255})));
     QVERIFY(QTest::qWaitFor([&] { return bDone.load(); }, 10000));
     QCOMPARE(strData, Bytes({255, 255}));
+}
+
+void TstNetworkDevice::telnetServerBaudRate_data()
+{
+    QTest::addColumn<int>("nAsked");
+    QTest::addColumn<int>("nSet");
+    QTest::addColumn<QString>("strNote"); // empty: nothing to report
+    QTest::newRow("taken") << 57600 << 57600 << QString();
+    QTest::newRow("default taken") << 9600 << 9600 << QString();
+    QTest::newRow("raised") << 9600 << 57600 << QString("the server set 57600 baud, not 9600 baud");
+}
+
+void TstNetworkDevice::telnetServerBaudRate()
+{
+    QFETCH(int, nAsked);
+    QFETCH(int, nSet);
+    QFETCH(QString, strNote);
+    CTelnetServer server;
+    CLoopbackPeer peer([&](CLoopbackPeer::CConnection &c) {
+        server.AnswerLine(c, nSet);
+        c.Send("AQZR0510\n");
+        c.Receive(1); // nothing comes: holds the connection until the port closes it
+    });
+    QVERIFY(peer.IsListening());
+    CNetworkPort net(Url("rfc2217", peer.Port()));
+    QVERIFY(net.port.SetLineSettings(std::to_string(nAsked) + ",N,8,1"));
+    QVERIFY2(net.WatchAndOpen(), net.port.GetLastErrorText().c_str());
+    QCOMPARE(server.strLine.substr(0, 10),
+             Bytes({255, 250, 44, 1}) + BaudBytes(nAsked) + Bytes({255, 240}));
+    std::vector<std::string> notes;
+    if (!strNote.isEmpty())
+        notes.push_back(strNote.toStdString());
+    QCOMPARE(net.port.TakeNotes(), notes);
+    std::string strGot;
+    QVERIFY(net.ReadUntil(strGot, "\n"));
+    QCOMPARE(strGot, std::string("AQZR0510\n"));
+    // A note is handed out once.
+    QVERIFY(net.port.TakeNotes().empty());
 }
 
 void TstNetworkDevice::refusedConnection()
